Some tests for the user-info popup and the region dialog do not leave the process as they found it. The popup's camera and photo test cleans up in its last lines, so a run that ends early leaves its cameras and cached photo behind. The language switch test expects a count of no cameras but never arranges it, so it can then fail for an unrelated reason. The region move tests also unset three service base variables that may have been set before. Make these tests independent of order and of early ends, restoring the earlier cameras and variable values.

The camera and photo test prepares its state by hand. It calls `clear()` on the device map, removes the photo file for user 98765, and repeats both steps in its last lines. That closing cleanup is ordinary code, so it runs only when control reaches the end of the function. In gtest a failing ASSERT returns from the test body at once, and then neither line runs.

What stays behind matters because the device map belongs to the `CVQUserInfoMgr` singleton, which lives as long as the process, and the photo is a file on disk. A later test in the same process sees both. The comment above the cleanup promises that later tests see no cameras and no cached photo, but the present code keeps that promise only on the path where nothing goes wrong.

The language switch test is the one most exposed to this. It signs in a user and builds a popup, and later it compares the Chinese camera count with the text for zero cameras. Around its `SetUser` call nothing empties the device map, so the zero is an assumption about whatever ran earlier. `SetUser` only replaces the user record; whether the manager drops the cameras when the user id changes would still have to be checked, and a test should not lean on that.

Take a concrete case: the photo test has stored its cameras under "A" and "B" and then ends early. Under the present lines the map keeps two entries, and the popup in the language test probably shows a count of 2 where 0 is expected. One real failure becomes two, and the second points at translations, which are fine. Under the new lines the map goes back to its earlier content as the first test unwinds, and the language test starts from an empty map in any case.

The region fixture has a related fault that needs no failure at all. `TearDown` calls `qunsetenv` on `OMDESK_API_BASE`, `OMDESK_API_BASE_EU` and `OMDESK_LOG_BASE_EU` without asking whether they had values before. These are documented deployment settings, and pointing the whole client at a simulator through the environment is a supported use. If `OMDESK_API_BASE` holds some value when the process starts, it is gone after the first region test, and every later reader of that setting falls back to Set.ini or the built-in base.

For the cameras I want an object whose destructor does the work, because destructors also run when an ASSERT returns early. The file already handles the language this way with `LanguageGuard`, so the pattern is familiar here. `CameraGuard` swaps the current map into a member, which leaves the live map empty, and swaps it back at the end. Saving the content is better than clearing twice, since a plain clear would also discard cameras that some earlier code had put there on purpose.

I considered having `SetUser` clear the device map, which would be a smaller change. It would fix the assumption in the language test, but it would hide a second effect in a helper that is about the user, and it would still leave the cameras and the photo behind when the photo test ends early. Moving the cleanup into a fixture's `TearDown` would also survive an ASSERT, but it would force the other popup tests, which do not need it, to change as well.

The photo gets its own small guard, `PhotoFileGuard`, which removes the file when it is made and again when it goes. It does not try to keep an earlier file, because the present test already deletes whatever lies at that path. Declaration order matters in the photo test: the camera guard comes before `SetUser`, and the photo guard stands before any code that writes the file, so both outlive every popup and every `QFile` object made later in the function.

For the variables, `KeptVariable` records whether the variable was set and what it held. The separate flag is needed because `qgetenv` gives an empty result both for an unset variable and for one set to an empty text. With `OMDESK_API_BASE` unset beforehand, restoring unsets it again, exactly as today. With a value beforehand, that value comes back, where the present loop leaves the variable unset.

Restoring is an explicit call in `TearDown` and not a destructor. The order there is significant: `ReloadServiceBaseSettings` drops the cached values, and the next read takes them from the environment. If the variables came back only when the fixture members are destroyed, a read in between could cache the address of a simulator that is about to stop. The members are built with the fixture object, before `SetUp` changes anything, and gtest runs `TearDown` even when an ASSERT in `SetUp` fails, so that path is covered too.

The helpers now carry the isolation of these tests, so two short tests should pin them down. One puts a camera under "before" into the map, opens an inner `CameraGuard`, sees an empty map, adds "A", and afterwards expects exactly the one entry "before". The other walks one variable from unset through "first" to "second", then expects "first" after one restore and an unset variable after the next. Its name is one that only the test uses, so no real setting is touched.

The existing expectations stay as they are: the first popup in the photo test still has to show "0 Camera(s)", and the unreadable photo must still not come out red. One difference for later tests is that the photo test now returns the cameras it found where it used to leave an empty map. A test that silently relied on that emptying would notice, but it would be making the same mistake as the language test and should state its own starting point.

@@ -88,6 +88,71 @@
         CLocationLanguageMgr::GetInstance()->ApplyLanguage(1);
     }
 };
+
+// Gives a test an account without cameras. Its destructor brings back the cameras of before, also
+// when an ASSERT ends the test early.
+class CameraGuard {
+public:
+    CameraGuard() { m_before.swap(*CVQUserInfoMgr::GetInstance()->GetDeviceMap()); }
+    ~CameraGuard() { CVQUserInfoMgr::GetInstance()->GetDeviceMap()->swap(m_before); }
+
+private:
+    DeviceInfoMap m_before;
+};
+
+// Removes the photo file at path when made and again at the end of the test, however it ends.
+class PhotoFileGuard {
+public:
+    explicit PhotoFileGuard(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~PhotoFileGuard() { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
+// An environment variable as it was when this object was made. An unset variable and one set to
+// an empty text are told apart.
+class KeptVariable {
+public:
+    KeptVariable(const char* name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    void Restore() const {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(UserInfoLocationGuards, TheCamerasOfBeforeComeBack) {
+    CameraGuard outer;
+    DeviceInfoMap* devices = CVQUserInfoMgr::GetInstance()->GetDeviceMap();
+    (*devices)["before"] = STRU_DEVICE_INFO();
+    {
+        CameraGuard inner;
+        EXPECT_TRUE(devices->empty());
+        (*devices)["A"] = STRU_DEVICE_INFO();
+    }
+    EXPECT_EQ(devices->size(), 1u);
+    EXPECT_EQ(devices->count("before"), 1u);
+}
+
+TEST(UserInfoLocationGuards, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    const char* name = "OMD_TEST_KEPT_VARIABLE";
+    qunsetenv(name);
+    const KeptVariable unset(name);
+    qputenv(name, "first");
+    const KeptVariable first(name);
+    qputenv(name, "second");
+    first.Restore();
+    EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    unset.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(UserInfoShow, DisplayNameFallsBackToMailPhoneAndUserId) {
     // The cases run from most preferred to least: a name wins, then the email, then the mobile
@@ -123,13 +188,13 @@
 }
 
 TEST(UserInfoShow, CountsCamerasShowsVersionAndPhotoOrTheBuiltInPicture) {
+    CameraGuard cameras;
     SetUser(L"Ann", L"", L"", 98765);
-    // Emptying the device map and removing the cached photo file makes the first popup start from
-    // no cameras and the built-in picture. The file name is the user id, 98765, plus ".png",
-    // inside the "vq" photo folder.
-    CVQUserInfoMgr::GetInstance()->GetDeviceMap()->clear();
+    // The two guards make the first popup start from no cameras and the built-in picture, and
+    // clean up at the end. The file name is the user id, 98765, plus ".png", inside the "vq"
+    // photo folder.
     const QString photoPath = GetUserPhotoDirPath("vq") + "98765.png";
-    QFile::remove(photoPath);
+    PhotoFileGuard photoFile(photoPath);
     {
         CUIUserInfoShow popup;
         EXPECT_EQ(Child<QLabel>(&popup, "label_devicecount")->text(), "0 Camera(s)");
@@ -166,9 +231,6 @@
     CUIUserInfoShow again;
     EXPECT_NE(Child<QLabel>(&again, "label_photo")->pixmap(Qt::ReturnByValue).toImage().pixelColor(67, 67),
               QColor(Qt::red));
-    // Cleans up so that later tests see no cameras and no cached photo.
-    CVQUserInfoMgr::GetInstance()->GetDeviceMap()->clear();
-    QFile::remove(photoPath);
 }
 
 TEST(UserInfoShow, EachWayOutGivesItsResult) {
@@ -309,15 +371,17 @@
         ApiBaseUrl.reset();
         LogBaseUrl.reset();
     }
-    // Undoes SetUp in the same order: unset the variables, reload the settings, empty both URLs,
-    // then clear the stored choices.
+    // Undoes SetUp in the same order: put the variables back as they were, reload the settings,
+    // empty both URLs, then clear the stored choices.
     void TearDown() override {
-        for (const char* name : {"OMDESK_API_BASE", "OMDESK_API_BASE_EU", "OMDESK_LOG_BASE_EU"}) qunsetenv(name);
+        for (const KeptVariable& variable : variables) variable.Restore();
         ReloadServiceBaseSettings();
         ApiBaseUrl.reset();
         LogBaseUrl.reset();
         ClearSettings();
     }
+    // Made with the fixture, so before SetUp changes the variables.
+    const KeptVariable variables[3] = {"OMDESK_API_BASE", "OMDESK_API_BASE_EU", "OMDESK_LOG_BASE_EU"};
     CloudSimProcess home, europe;
 };
 
@@ -374,6 +438,8 @@
     // With nothing stored, applying the stored language leaves English, as the "Log out" check
     // shows.
     CLocationLanguageMgr::GetInstance()->ApplyStoredLanguage();
+    // The Chinese camera count checked below is that of an account without cameras.
+    CameraGuard cameras;
     SetUser(L"Ann Example", L"", L"");
     // The popup is built before the language changes. It checks that an already open window
     // switches its texts.
